The water tests that compare a whole mesh bit for bit are hard to act on when they fail. They report only that a byte comparison was not 0, so the reader learns neither which vertices are wrong nor by how much. They also take the byte count from the saved copy, so a mesh of another size is not noticed as such. A failing comparison should report how many vertices differ, where they lie in the grid and what the first one holds. Single heights compared for identical bits should show those bits too. No existing check may become weaker.

The sea's contract in these tests is identity of bits: one core against all cores, and a frame worked out on demand against a whole frame. The mesh checks express that with std::memcmp over the arrays of Vector3, wrapped in ASSERT_EQ against 0. As a pass condition this is right. As a failure report it is nearly useless, because all that survives is a nonzero integer whose sign says which side had the larger first differing byte.

What a maintainer needs at that moment is the place. A wrong run of neighbouring x values in the spread frame points at a piece of rows, a single vertex points at a query or an edge case, and a difference everywhere points at the arithmetic. The present lines compute none of this, so the first step after a failure is to write a throwaway loop that finds the vertex.

There is a second weakness in the same calls. The length is vertices.size() * 12 or normals.size() * 12, where the vector is the copy saved earlier in the test. If the mesh's array were shorter, memcmp could read past its end, and if it were longer, the surplus would go unchecked. I do not expect the sea to resize its mesh here, but a comparison of two arrays should settle that first.

The query test has a better report, since it prints the frame, the point and both floats. However, it streams the floats with the seventeen significant digits of a gtest message, and their bits appear only as the decimal integers that ASSERT_EQ compares. Two heights that differ in the last place therefore print as different numbers, but their bit patterns have to be worked out from those integers, and a difference in bits is exactly the failure a bit comparison exists to catch.

I want one comparison that returns testing::AssertionResult, in two overloads called SameBits: one for a pair of floats and one for a pair of Vector3 arrays. Used inside ASSERT_TRUE, it carries its own explanation, and a call site can still stream extra context such as the frame or the x and z of a vertex. The tests stop at the same points as before.

The alternative that the file itself suggests is a loop with ASSERT_EQ per vertex, in the manner of the check that walks x and z. I reject it for the arrays for two reasons. Float equality is weaker than memcmp, because it takes 0 and -0 as equal and never accepts a NaN. It also stops at the first mismatch, so it cannot say how many vertices are wrong or how far they reach.

The array overload therefore keeps std::memcmp, applied to one Vector3 at a time with sizeof(Vector3) in place of the literal 12. It counts the mismatches and remembers the first and the last index. Any pair of arrays that failed before still fails, because the whole block differs exactly when some vertex differs, provided a Vector3 is three packed floats, which the factor 12 already assumes.

To turn an index into a place, I need the grid's layout. Waves::index gives x * (Dimension + 1) + z, so dividing by Dimension + 1 yields x and the remainder yields z. The overload takes the dimension as an argument, and the callers pass w.Dimension. That keeps it usable on plain vectors, so it can be tested without building a sea.

Take a grid of 3 cells, which has 16 vertices, with the entries at 6, 9 and 13 changed. Today the report is a nonzero memcmp result against 0. With the new comparison it begins with "3 of 16 vertices differ, from (1, 2) to (3, 1)", because 6 is 1 * 4 + 2 and 13 is 3 * 4 + 1. Both values of vertex 6 follow, component by component.

For single floats, take 1 and the next float above it. The query test's present message would show "1 for 1.0000001192092896". With nine significant digits, which is max_digits10 for float, and the bit pattern in hexadecimal, the message becomes "got 1 (0x3f800000) for 1.00000012 (0x3f800001)". The pattern also separates zeros and NaNs, whose decimal forms say little.

NaN matters here because the query test sets an octave's height to infinity in its last frame, so some blends may well not be finite. Its present check compares std::bit_cast results, which accepts a NaN of the same pattern. The float overload compares in the same way, so that frame is judged exactly as it is now.

In the played-frame test, the loop over x and z compares each vertex's y by value. The values there are either read back unchanged from the stale frame or worked out again for the same time, and the sea promises the same bits in both cases. Moving this check to the float overload makes it slightly stricter about the sign of zero and gives it the fuller message.

A comparison that wrongly reported success would hollow out all of these tests without a sound, so it deserves cases of its own. I want them to pin equal floats and equal NaNs as the same, 0 against -0 and neighbouring floats as different, the exact text for scattered vertices, a difference only in the sign of a zero inside an array, and arrays of different sizes. All of them use constants whose bit patterns are known.

The cost is a walk with one small memcmp per vertex, which is negligible for a sea of 150 cells in a test. The messages are formatted only on a mismatch. The string streams need the iomanip, sstream and string headers, and I include vector as well, since the comparison names it directly. The cstring and bit headers stay, because both kinds of comparison still depend on them.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WaterFixture.h"
 #include "platform/graphics/MeshFilter.h"
@@ -21,7 +25,86 @@
     return o;
 }
 
+// A value with its bits, for a failure's message: neighbouring floats print alike at the usual
+// precision.
+std::string WithBits(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(f) << ")";
+    return out.str();
+}
+
+std::string WithBits(const Vector3& v) {
+    return WithBits(v.x) + ", " + WithBits(v.y) + ", " + WithBits(v.z);
+}
+
+// Whether two floats are the same bit for bit: 0 is not -0, and a NaN is itself.
+testing::AssertionResult SameBits(float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << WithBits(got) << " for " << WithBits(want);
+}
+
+// The same for one vector per vertex of a sea of `dimension` cells. A failure tells how many
+// vertices differ, the first and the last of them as (x, z), and what the first one holds.
+testing::AssertionResult SameBits(const std::vector<Vector3>& got,
+                                  const std::vector<Vector3>& want, int dimension) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " vertices for " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Vector3)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t side = static_cast<std::size_t>(dimension) + 1;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " vertices differ, from (" << first / side
+           << ", " << first % side << ") to (" << last / side << ", " << last % side
+           << "); at the first got " << WithBits(got[first]) << " for " << WithBits(want[first]);
+}
+
 }  // namespace
+
+TEST(SameBits, TellsApartFloatsThatCompareEqualOrPrintAlike) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(0.5f, 0.5f));
+    EXPECT_TRUE(SameBits(nan, nan));
+    const testing::AssertionResult zeros = SameBits(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 (0x00000000) for -0 (0x80000000)");
+    const testing::AssertionResult neighbours = SameBits(1.0f, std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "got 1 (0x3f800000) for 1.00000012 (0x3f800001)");
+}
+
+TEST(SameBits, NamesTheVerticesThatDiffer) {
+    // A sea of 3 cells: 16 vertices, (x, z) at 4x + z.
+    const std::vector<Vector3> want(16, Vector3(1, 2, 3));
+    std::vector<Vector3> got = want;
+    EXPECT_TRUE(SameBits(got, want, 3));
+    got[6].y = 2.5f;
+    got[9].z = -3;
+    got[13].x = 0;
+    const testing::AssertionResult scattered = SameBits(got, want, 3);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "3 of 16 vertices differ, from (1, 2) to (3, 1); at the first got "
+                 "1 (0x3f800000), 2.5 (0x40200000), 3 (0x40400000) for "
+                 "1 (0x3f800000), 2 (0x40000000), 3 (0x40400000)");
+    // The sign of a zero alone is a difference.
+    const std::vector<Vector3> flat(4, Vector3(0, 1, 0));
+    std::vector<Vector3> negative = flat;
+    negative[3].x = -0.0f;
+    EXPECT_FALSE(SameBits(negative, flat, 1));
+    // So is a vertex too few, whatever the others hold.
+    const std::vector<Vector3> shorter(want.begin(), want.end() - 1);
+    const testing::AssertionResult sizes = SameBits(shorter, want, 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "15 vertices for 16");
+}
 
 TEST_F(WaterTest, TheMeshIsTheGridWithItsDegenerateSlotsAndMirroredUVs) {
     Waves& w = Sea(3);
@@ -159,8 +242,8 @@
     w.Animate(0);
     w.threading = Waves::Threading::AllCores;
     w.Animate(3.25f);
-    ASSERT_EQ(std::memcmp(vertices.data(), w.mesh->vertices.data(), vertices.size() * 12), 0);
-    ASSERT_EQ(std::memcmp(normals.data(), w.mesh->normals.data(), normals.size() * 12), 0);
+    ASSERT_TRUE(SameBits(w.mesh->vertices, vertices, w.Dimension));
+    ASSERT_TRUE(SameBits(w.mesh->normals, normals, w.Dimension));
     // The grid's own normals are the mesh's usual ones, summed in another order.
     w.mesh->RecalculateNormals();
     for (size_t i = 0; i < normals.size(); ++i)
@@ -212,25 +295,25 @@
                 const bool read = (x == 7 && (z == 11 || z == 12)) || (x == 8 && z == 12) ||
                                   ((x == 39 || x == 40) && z == 0) || (x == 0 && z == 40);
                 const size_t at = static_cast<size_t>(w.index(x, z));
-                ASSERT_EQ(w.mesh->vertices[at].y, read ? vertices[at].y : stale[at].y)
+                ASSERT_TRUE(SameBits(w.mesh->vertices[at].y, read ? vertices[at].y : stale[at].y))
                     << x << " " << z;
             }
         EXPECT_EQ(w.mesh->Version(), version);
-        ASSERT_EQ(std::memcmp(oldNormals.data(), w.mesh->normals.data(), normals.size() * 12), 0);
+        ASSERT_TRUE(SameBits(w.mesh->normals, oldNormals, w.Dimension));
 
         // Two frames behind, one catch-up and one upload mark.
         w.mesh->CatchUp();
         w.mesh->CatchUp();
         EXPECT_FALSE(w.DrawingBehind());
         EXPECT_EQ(w.mesh->Version(), version + 1);
-        ASSERT_EQ(std::memcmp(vertices.data(), w.mesh->vertices.data(), vertices.size() * 12), 0);
-        ASSERT_EQ(std::memcmp(normals.data(), w.mesh->normals.data(), normals.size() * 12), 0);
+        ASSERT_TRUE(SameBits(w.mesh->vertices, vertices, w.Dimension));
+        ASSERT_TRUE(SameBits(w.mesh->normals, normals, w.Dimension));
         // A frame nobody queried, pulled whole.
         w.Animate(0);
         w.Advance(2.5f);
         w.mesh->CatchUp();
-        ASSERT_EQ(std::memcmp(vertices.data(), w.mesh->vertices.data(), vertices.size() * 12), 0);
-        ASSERT_EQ(std::memcmp(normals.data(), w.mesh->normals.data(), normals.size() * 12), 0);
+        ASSERT_TRUE(SameBits(w.mesh->vertices, vertices, w.Dimension));
+        ASSERT_TRUE(SameBits(w.mesh->normals, normals, w.Dimension));
         world.Destroy(w.GetObject());
         Frame();
     }
@@ -279,10 +362,8 @@
         w.GetHeights(points.data(), points.size(), got.data());
         w.Animate(t);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const float want = blend(points[i]);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want))
-                << "frame " << frame << " at " << points[i].x << ", " << points[i].z << ": "
-                << got[i] << " for " << want;
+            ASSERT_TRUE(SameBits(got[i], blend(points[i])))
+                << "frame " << frame << " at " << points[i].x << ", " << points[i].z;
         }
     }
 }
